A game that opens its display by name, asks for the display's resolution, or shuts nn::vi down again finds no handler for those calls. Only the default-display, layer-creation and maximum-buffer-size paths are served. Please serve nn::vi OpenDisplay, GetDisplayResolution, DestroyLayer, CloseDisplay and Finalize. Opening "Default" should give the same display as the default open, and any other name should stop the run with a text naming it. The resolution should follow the launcher's output size, capped so that a signed int holds it. Destroying a layer should show in the host log. Existing answers must stay as they are.

The rows in kViRows cover a straight start-up: Initialize, OpenDefaultDisplay, CreateLayer and GetNativeWindow, followed by the maximum buffer size. What I miss are the neighbouring calls that a game can equally well make: OpenDisplay with a name, GetDisplayResolution, and the three that undo the start-up, DestroyLayer, CloseDisplay and Finalize. The registry finds a handler by exact name or by a registered prefix, so a name without a row gets nothing from this table. The run then probably stops at that call.

These calls need very little from the host. There is one display, one layer and one window, all owned by the host, and the handles are fixed values that nothing on the host looks up. Opening by name can therefore hand out kDefaultDisplayHandle, exactly as the OpenDefaultDisplay row does through write_handle. Tear-down has no host object to release, because the window does not belong to the game.

OpenDisplay cannot reuse write_handle directly, because that template ignores x1, where the name is. Pointing the new row at it would be the shortest solution, but it would tell a game that asks for some other display that this display exists, and the game would then act on a wrong belief. So I read the name and compare it with "Default". The comparison is exact, so "default" in lower case is a different name.

For any other name I have to choose between a non-zero result and stopping the run. A non-zero result would be a specific nn::vi code, and I have no established value for it here. An invented code could send the game down an arbitrary path. A failure with a text that contains the requested name is honest and easy to diagnose, and hle_handler already turns an error from the body into the stop text. The name is checked before the handle is written, so a refused open leaves the output pointer untouched.

The name is guest data, so it needs a bound. read_guest_cstr takes a maximum length, and 64 bytes is ample for a display name when the only accepted one has seven letters. An unreadable address comes back as an error through QV_TRY, in the same way as a bad output address does.

GetDisplayResolution must agree with QueryDisplayBufferMaxResolution, since both describe the launcher's output. At present query_max_resolution looks up the "resolution" setting and falls back to a default OutputSize within its own body. Copying that lookup into a second handler would leave two places that can drift apart, so I move it into output_size and let both handlers call it. The lookup still happens on each call, and a missing setting still ends in the default size.

The two functions deliver the size differently. The existing query writes eight bytes at x0, width and then height. The new one has two separate int outputs, width at x0 and height at x1, so two write_guest_u32 calls fit it. Both pointers are treated as required: a bad one gives the usual write error. I do not skip null here, because nothing marks either output as optional.

There is one wrinkle in the types. The setting is read as unsigned 32-bit numbers, while this function's outputs are signed ints. A width of 4294967295 written unchanged would read back as -1 in the game. I cap each dimension at INT32_MAX in this handler alone. I leave the parser as it is, because its results are a documented contract with a test on them, and I leave the bytes of the existing query unchanged too. For such absurd sizes the two queries therefore differ, which I accept.

Take the setting "1280x720". Under the present lines QueryDisplayBufferMaxResolution writes 00 05 00 00 D0 02 00 00 at x0, and GetDisplayResolution has no handler in this table. With the new lines the first answer is the same eight bytes, and GetDisplayResolution writes 1280 at x0 and 720 at x1, then returns 0. With "4294967295x1080" the existing query still writes FF FF FF FF for the width, while the new one writes 2147483647 and 1080.

For tear-down, CloseDisplay and Finalize need nothing beyond hle_return_zero, which the Initialize row already uses. DestroyLayer gets a small handler of its own, because create_layer adds a log line once its handle is written. A log that records the creation but not the destruction would mislead anyone who reads it after a game has rebuilt its layer. The handler cannot fail, so it fills the HleResult itself and needs no hle_handler wrapper. None of the three checks the handle it is given, in keeping with handles that the host never looks up. A game can open and create again afterwards and receives the same values.

The mangled names are the part most easily got wrong, since a mistake there compiles and simply never matches. GetDisplayResolution takes two int pointers, so its second parameter is encoded as the substitution S1_ and the name contains EPiS1_. The const display pointer follows in the same form as in the existing query row. It still has to be checked that no other family registers these five names, because later registrations win. If a test pins the number of registered services, it needs checking as well. The opening comment speaks only of start-up handlers, so I widen it.

A test should pin down that "Default" yields kDefaultDisplayHandle, and that another name, such as "External", gives an error containing that name and leaves the output memory unchanged. It should check the resolution with no setting, which gives 1920 and 1080, with "1280x720", and with a width above INT32_MAX. It should also compare the eight bytes of the existing query for the same settings, to show that sharing the lookup changes nothing. Finally, DestroyLayer should add exactly one host log line, and all three tear-down calls should return 0.

@@ -1,9 +1,11 @@
-// nn::vi and nv start-up handlers, and the output size they report.
+// nn::vi start-up, query and shut-down handlers, nv start-up handlers, and the output size they
+// report.
 
 #include "qv-boot/nvn/display.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "qv-boot/hle/abi.h"
@@ -89,6 +91,24 @@
   return 0;
 }
 
+// The name nn::vi gives the one display the host has.
+constexpr std::string_view kDefaultDisplayName = "Default";
+// The most bytes looked at in a display name.
+constexpr uint64_t kDisplayNameBound = 64;
+
+// x0 receives the handle and x1 is the display's name, compared byte for byte. Any other name stops
+// the run before the handle is written, so that a game is never told it has a display the host
+// lacks.
+Result<uint64_t> open_display(lift::Interpreter& interp) {
+  auto& memory = interp.machine.memory;
+  const std::string name = QV_TRY(read_guest_cstr(memory, arg_u64(interp, 1), kDisplayNameBound));
+  if (name != kDefaultDisplayName) {
+    return fail("nn::vi::OpenDisplay: the host has no display named \"{}\", only \"{}\"", name, kDefaultDisplayName);
+  }
+  QV_TRY(write_guest_u64(memory, arg_u64(interp, 0), kDefaultDisplayHandle));
+  return 0;
+}
+
 // Separate from write_handle only for the log line, which is added once the handle has been
 // written.
 Result<uint64_t> create_layer(lift::Interpreter& interp) {
@@ -97,11 +117,23 @@
   return 0;
 }
 
+// The host window outlives the layer, so nothing is released. The log line pairs with the one
+// create_layer adds.
+void destroy_layer(HleResult& result, lift::Interpreter& interp) {
+  host(interp).host_log.push_back("gfx: nn::vi layer destroyed");
+  result = HleResult::Ok{0};
+}
+
+// The launcher's output size, shared by the size queries so that they agree. The setting is parsed
+// anew on each call. A missing setting and an unreadable one both end in the default size.
+OutputSize output_size(const lift::Interpreter& interp) {
+  const auto& settings = host(interp).settings;
+  const auto setting = settings.find("resolution");
+  return setting == settings.end() ? OutputSize{} : parse_output_resolution(setting->second);
+}
+
 Result<uint64_t> query_max_resolution(lift::Interpreter& interp) {
-  const auto setting = host(interp).settings.find("resolution");
-  // The setting is parsed anew on each call. A missing setting and an unreadable one both end in
-  // the default size.
-  const OutputSize size = setting == host(interp).settings.end() ? OutputSize{} : parse_output_resolution(setting->second);
+  const OutputSize size = output_size(interp);
   std::array<uint8_t, 8> bytes{};
   // Lays out width and then height as little-endian words whatever the host's byte order: 1920, or
   // 0x780, becomes 80 07 00 00.
@@ -110,6 +142,17 @@
     bytes[4 + i] = static_cast<uint8_t>(size.height >> (8 * i));
   }
   QV_TRY(write_guest_bytes(interp.machine.memory, arg_u64(interp, 0), bytes));
+  return 0;
+}
+
+// The same size as two separate ints, width at x0 and height at x1. The game reads them as signed,
+// so a dimension above INT32_MAX is reported as INT32_MAX instead of turning negative.
+Result<uint64_t> get_display_resolution(lift::Interpreter& interp) {
+  constexpr uint32_t kLargestInt = INT32_MAX;
+  auto& memory = interp.machine.memory;
+  const OutputSize size = output_size(interp);
+  QV_TRY(write_guest_u32(memory, arg_u64(interp, 0), std::min(size.width, kLargestInt)));
+  QV_TRY(write_guest_u32(memory, arg_u64(interp, 1), std::min(size.height, kLargestInt)));
   return 0;
 }
 
@@ -170,9 +213,16 @@
     {"_ZN2nn2vi10InitializeEv", hle_return_zero, "one display and one layer, owned by the host window"},
     {"_ZN2nn2vi18OpenDefaultDisplayEPPNS0_7DisplayE", hle_handler<write_handle<kDefaultDisplayHandle>>,
      "the host's single display"},
+    {"_ZN2nn2vi11OpenDisplayEPPNS0_7DisplayEPKc", hle_handler<open_display>,
+     "the host's single display, under the name Default only"},
     {"_ZN2nn2vi11CreateLayerEPPNS0_5LayerEPNS0_7DisplayE", hle_handler<create_layer>, "the host window's single layer"},
     {"_ZN2nn2vi15GetNativeWindowEPPvPNS0_5LayerE", hle_handler<write_handle<kNativeWindowHandle>>,
      "a handle the NVN window binds to"},
+    {"_ZN2nn2vi12DestroyLayerEPNS0_5LayerE", destroy_layer, "noted in the host log; the host window stays"},
+    {"_ZN2nn2vi12CloseDisplayEPNS0_7DisplayE", hle_return_zero, "the host keeps its single display"},
+    {"_ZN2nn2vi8FinalizeEv", hle_return_zero, "the host window stays until the run ends"},
+    {"_ZN2nn2vi20GetDisplayResolutionEPiS1_PKNS0_7DisplayE", hle_handler<get_display_resolution>,
+     "the launcher's output size as two ints, default 1920x1080"},
     {"_ZN2nn2vi31QueryDisplayBufferMaxResolutionEPNS0_19BufferMaxResolutionEPKNS0_7DisplayE",
      hle_handler<query_max_resolution>, "the launcher's output size, default 1920x1080"},
     {"_ZN2nn2vi21QueryDisplayHdrStatusEPbPNS0_15HdrOutputFormatEPtPKNS0_7DisplayE", hle_handler<query_hdr_status>,
